Mistakes in the skin catalogue are hard to trace. A member of the wrong JSON type, an entry that is not an object, a missing id or a misspelt category silently gives a skin fallback values. An empty list silently becomes one default skin, a list that marks no default skin passes without remark, and the repeated-id error does not say which entries clash. Please make the log report these cases and identify the entry at fault by its position. SetSamePrice should also warn when its category has no skins. Loaded skins and prices must stay as they are.

The loader reads each entry through the JsonUtil getters, and those getters return the fallback in two different situations: when the member is absent and when it has the wrong type. For the game this is the right tolerance, because a bad entry never stops the catalogue from loading. For whoever edits the JSON it is a trap, because a typing mistake and a deliberate omission produce the same skin and the same silence.

Take an entry at position 2 that reads id 1002, category "epic" and price "3000" in quotes. Under the present lines the price is a string, so d.price becomes 2000. The category comparison accepts only the exact text "Epic", so the skin becomes Good. Nothing is logged. Under the new lines the skin is still Good at 2000, but two warnings name entry 2: one says that "price" is of type string where number is wanted, and the other quotes the unknown category "epic".

I want to report a wrong type but not an ordinary omission. The loader has meaningful fallbacks for name, price, category and icon, so leaving one of them out is a legitimate way to write an entry, and a warning there would be noise. The id is the exception. Its fallback is 0, while the header describes an id as 1000 plus the skin's position on the character model, so an entry without an id is almost certainly a mistake. That omission gets its own warning.

The check belongs in a helper beside the loader, not in JsonUtil. The getters serve any kind of outside data and do not know which omissions are normal or which entry they are reading. The helper, WarnAboutEntry, only looks at the entry and logs, so it cannot affect the values that the getters produce afterwards. It compares the library's type_name() with the wanted type name for each of the six members. Integers and fractional numbers both have the type name "number", so a fractional price raises no warning; how GetInt treats one would have to be checked separately.

An entry that is not an object at all, such as a bare string in the array, needs separate handling, because it has no members to inspect. Today it reads as id 0 with every other field at its fallback. I keep that result and log one warning with the entry's position and actual type, then return from the helper. Otherwise the same mistake would also be reported as a missing id, which is less useful.

The position is the only reliable way to point at an entry, since the id and the name may be the very things that are wrong. I count from 0, as a JSON array index does, and I advance the counter at the top of the loop body. That placement matters because the repeat branch uses continue: a counter advanced at the end of the body would skip the dropped entries, and every later position would be off.

The repeated-id error is the one entry-level problem that is logged already, but it gives only the id. If the entries at positions 3 and 7 both lack an id, the present line says that the id 0 is repeated, and 0 appears nowhere in the file. Replacing the set with a map from id to position lets the message add that entry 7 is the repeat and entry 3 came first, together with the dropped entry's name. I keep the existing wording at the start and append the details in brackets, so a log search or a test that looks for the old text still matches. The first entry still wins.

Two problems concern the list as a whole. An empty array is replaced by the built-in default skin without a log line, although the player then gets a shop with one item. I log that as an error because the authored list is effectively lost. A list in which no entry sets isDefault is usable, so it gets a warning. The header says the catalogue seeds a new player record, so a list without a default probably leaves a new player with no skin unlocked. The built-in skin is marked as default, so the empty case does not trigger this second message.

SetSamePrice has the same kind of silence. If the list holds only Good skins and someone sets the Epic price to 5000, the loop matches nothing, the categories are rebuilt and the call looks successful. Counting the skins that were priced lets it warn, naming the category and the price. The prices that do match are assigned exactly as before, and BuildCategories still runs in both cases.

I considered a warning in the lookup of a skin by id as well, but decided against it. The shop looks up the equipped skin that way, and a miss there may be an ordinary state and not an authoring mistake, so a line per lookup could fill the log. The catalogue checks avoid this problem because the list is loaded once per process.

A test can capture the log around SetSamePrice with a list that lacks one category and expect one warning, then repeat it with a matching category and expect none. The loader is harder to exercise because the catalogue is cached for the process, so a test needs the assets root pointed at a prepared file before anything reads the list. Such a test should pin both the messages and the unchanged values, for example price 2000 for the quoted price, and it should confirm that an entry with only an id and isDefault set to true logs nothing.

@@ -5,9 +5,41 @@
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Reports what JsonUtil passes over in silence: it gives the fallback both for an absent member
+// and for one of the wrong type. Leaving a member out is a normal way to ask for the fallback, so
+// an absent member is reported for the id alone. The index is the entry's place in the array,
+// counted from 0.
+void WarnAboutEntry(const Json& s, size_t index) {
+    if (!s.is_object()) {
+        Debug::LogWarning("Skin catalogue entry {} is of type {}, not object; it takes the fallbacks",
+                          index, s.type_name());
+        return;
+    }
+    struct Member {
+        const char* key;
+        std::string_view type;
+    };
+    static constexpr Member members[] = {{"id", "number"},       {"name", "string"},
+                                         {"isDefault", "boolean"}, {"category", "string"},
+                                         {"price", "number"},    {"icon", "string"}};
+    for (const Member& m : members) {
+        const auto it = s.find(m.key);
+        if (it == s.end()) continue;
+        const std::string_view found = it->type_name();
+        if (found != m.type)
+            Debug::LogWarning("Skin catalogue entry {}: \"{}\" is of type {}, not {}; using the fallback",
+                              index, m.key, found, m.type);
+    }
+    if (!s.contains("id")) Debug::LogWarning("Skin catalogue entry {} has no \"id\"; it reads as 0", index);
+}
 
 // Reads the skin list from JSON once per process and gives a PlayerSkinConfig its own copy to
 // edit. Awake groups that copy by category, and the authoring helpers change it and then regroup,
@@ -22,28 +54,44 @@
         out.push_back({"Skin 1", 1000, true, CategorySkin::Good, 0, "skin_1000"});
         return out;
     }
-    std::set<int32_t> seen;
+    // Each id with the place of the entry that took it first.
+    std::map<int32_t, size_t> seen;
+    size_t next = 0;
     for (const Json& s : (*loaded)["skins"]) {
+        // Counted here, so that an entry left out below still takes up its place.
+        const size_t index = next++;
+        WarnAboutEntry(s, index);
         PlayerSkinDefine d;
         d.ID = JsonUtil::GetInt(s, "id", 0);
         // The fallback name counts from 1: id 1000 gives "Skin 1" and id 1004 gives "Skin 5".
         d.Name = JsonUtil::GetString(s, "name", "Skin " + std::to_string(d.ID - 999));
         d.IsDefault = JsonUtil::GetBool(s, "isDefault", false);
-        d.category =
-            JsonUtil::GetString(s, "category", "Good") == "Epic" ? CategorySkin::Epic : CategorySkin::Good;
+        const std::string category = JsonUtil::GetString(s, "category", "Good");
+        if (category != "Good" && category != "Epic")
+            Debug::LogWarning("Skin catalogue entry {} has the unknown category \"{}\"; it counts as Good",
+                              index, category);
+        d.category = category == "Epic" ? CategorySkin::Epic : CategorySkin::Good;
         d.price = JsonUtil::GetInt(s, "price", 2000);
         d.Icon = JsonUtil::GetString(s, "icon", "skin_" + std::to_string(d.ID));
         // The first entry with an id wins. Entries without an id read as 0, so a second one is
         // dropped as a repeat of 0.
-        if (!seen.insert(d.ID).second) {
-            Debug::LogError("Skin catalogue repeats the id {}; the repeat is left out", d.ID);
+        const auto [first, added] = seen.try_emplace(d.ID, index);
+        if (!added) {
+            Debug::LogError("Skin catalogue repeats the id {}; the repeat is left out "
+                            "(entry {}, \"{}\"; entry {} came first)",
+                            d.ID, index, d.Name, first->second);
             continue;
         }
         out.push_back(std::move(d));
     }
     // An empty array also falls back to the default skin, so the catalogue holds at least one
     // entry.
-    if (out.empty()) out.push_back({"Skin 1", 1000, true, CategorySkin::Good, 0, "skin_1000"});
+    if (out.empty()) {
+        Debug::LogError("Skin catalogue lists no skins; using one default skin");
+        out.push_back({"Skin 1", 1000, true, CategorySkin::Good, 0, "skin_1000"});
+    }
+    if (std::none_of(out.begin(), out.end(), [](const PlayerSkinDefine& d) { return d.IsDefault; }))
+        Debug::LogWarning("Skin catalogue marks no skin as default");
     return out;
 }
 
@@ -96,7 +144,14 @@
 }
 
 void PlayerSkinConfig::SetSamePrice(CategorySkin category, int32_t price) {
-    for (auto& s : _playerSkinDefines)
-        if (s.category == category) s.price = price;
+    size_t priced = 0;
+    for (auto& s : _playerSkinDefines) {
+        if (s.category != category) continue;
+        s.price = price;
+        ++priced;
+    }
+    if (priced == 0)
+        Debug::LogWarning("SetSamePrice: the list has no {} skin, so no price is set to {}",
+                          category == CategorySkin::Epic ? "Epic" : "Good", price);
     BuildCategories();
 }
